The holder test that is meant to show setUserInfo copying the whole record checks only YHDH, XM, DWDD and code, so a lost field such as MM would go unnoticed. It should cover every text field and the parser part, and name the field that fails.

The test passes a record through setUserInfo and reads it back with userInfo, then compares YHDH, XM, DWDD and code and asks isSuccess. UserInfo has 26 text fields, and it inherits jsonRoot, total, messageString and error next to code from QueryInfo. The holder promises to copy all of that, parser part included. If it dropped MM or messageString, none of the present checks would fail.

I walk the table that UserInfo::fields() returns instead of writing one expectation per field, because a field that joins the table later is then covered without touching the test. Each field that userNamed leaves empty gets its own key as its text, so those values differ from one another and a swap between two of them is caught as well as a loss. The fields that userNamed does fill keep "demo01", which the existing expectations on YHDH and XM need. The DWDD assignment stays after the loop, so "kept" still wins there.

The comparison has to run directly after setUserInfo, while user still holds what was handed over, because XM is overwritten on the next line. I compare with user itself and not with a saved copy of it: a fault in copying UserInfo could damage the saved copy and the held record alike, and the two would still match. An empty table would make the loop check nothing, so I assert first that it has entries. The parser members are not in the table, so they need values and expectations of their own. For jsonRoot I compare the result of asString, which keeps the test framework from having to print a Json::Value.

Take MM as an example. Under the present lines, a holder that returns "" for it passes. Under the new lines user.MM is "MM", so a returned "" fails and the message carries the key MM. Likewise total is set to 3, and any other number read back fails. A holder that copies everything, as its header promises, passes all the checks.

@@ -52,9 +52,23 @@
     std::vector<CL_Info> &vehicles = holder.vehicles();
 
     NetSysUserVeh::UserInfo user = userNamed("demo01");
+    // The fields that userNamed leaves empty hold their own key, so that one which is lost or
+    // swapped with another shows up.
+    const auto &fields = NetSysUserVeh::UserInfo::fields();
+    ASSERT_FALSE(fields.empty());
+    for (const auto &field : fields)
+        if ((user.*(field.member)).empty())
+            user.*(field.member) = field.key;
     user.code = "0";
     user.DWDD = "kept";
+    user.total = 3;
+    user.messageString = "message";
+    user.error = "error";
+    user.jsonRoot = "inner";
     holder.setUserInfo(user);
+    // Compared with the record itself, not with a copy, which could lose the same field.
+    for (const auto &field : fields)
+        EXPECT_EQ(holder.userInfo().*(field.member), user.*(field.member)) << field.key;
     user.XM = "changed after the copy";
 
     const NetSysUserVeh::UserInfo held = holder.userInfo();
@@ -62,6 +76,10 @@
     EXPECT_EQ(held.XM, "demo01");
     EXPECT_EQ(held.DWDD, "kept");
     EXPECT_EQ(held.code, "0");
+    EXPECT_EQ(held.total, 3);
+    EXPECT_EQ(held.messageString, "message");
+    EXPECT_EQ(held.error, "error");
+    EXPECT_EQ(held.jsonRoot.asString(), "inner");
     EXPECT_TRUE(held.isSuccess());
     ASSERT_EQ(holder.driverLicences().size(), 1u);
     EXPECT_EQ(holder.driverLicences()[0].SXH, "7");
